Several board tests cannot fail when the display they check stops working, because the expected value is already showing. In the whole game, the dice are the same on every throw, so a value label that stopped following the dice would go unnoticed. The hover test moves between rows that are worth the same score. The held-dice test promises the picture but checks only the numbers. Please make these tests notice a stale die value, die picture or score preview, and check the running score independently of the engine's own total. Keep the existing checks.

The fault in these tests is one of logic rather than of coverage. They do something on the board and then compare a label with an expected value, but in several places that value is the one the label was already showing. If the board ignored the action completely, the comparison would still hold. Such a check cannot distinguish a label that was rewritten from one that was left alone.

The clearest case is `wholeGamePlayedByClicks`. It throws 2,2,2,5,5 three times in each of the thirteen turns and checks after each throw that `Label8` shows 2 and `Label10` shows 5. Suppose the board wrote the value labels on the first throw of a turn and then stopped. On the second and third throws, `Label8` would still show 2 and `Label10` would still show 5, so both checks would pass. The labels for the other three dice are not read in that loop at all.

I want every die to change on every throw while the turn still ends on 2,2,2,5,5, because the points at the end depend on that hand. The sequence 1,3,4,6,6, then 6,1,3,4,2, then 2,2,2,5,5 does this. No position repeats from one throw to the next, and none repeats between the last throw of one turn and the first of the following turn. With a stuck `Label8`, the second throw now expects 3 while the label still shows 4, and the check fails. All five labels are compared, since the held-dice test already shows which label belongs to which die.

To pass those hands around, `throwDice` should take a `Dice` instead of an `std::initializer_list<int>`. A list literal is awkward to keep in an array and index, whereas `Dice` is the engine's own type for five values and the test already uses it for `hand`. Calls such as `throwDice({1, 1, 1, 1, 1})` keep compiling, because the braces initialise the `std::array` parameter. An overload would also work, but two functions with the same body seem worse than one.

The same loop compares `Label24` with `form->game().state().total`. That shows the label follows the engine, but not that the engine's total is right after each turn. The test already accumulates `committed` from `ContractPoints` and can compare against it every turn. The comparison is exact, because the upper contracts add up to only 16 on this hand and the bonus needs 62, so the total holds nothing but contract points. I keep the comparison with the engine's total, since the two together show whether the label or the engine has gone wrong.

In `hoverPreview`, the pointer goes from Un to Triple, and on 1,1,1,3,5 both are worth 3. If hovering over Triple did nothing, `Label36` would still show 3 and the check would pass. The lamp step that follows is weaker still: 3 is the score left by Triple, but it is also the score of Un, the row beside `VrLed1`. A lamp that wrongly previewed its own row would therefore look the same as a lamp that does nothing.

Visiting Cinq in between solves both, because it is worth 5. Triple then has to bring the label from 5 to 3. Over the lamp the label has to stay at 5, where previewing Un would give 3 and treating the lamp as bare group would give 0. The Quatre step has the same problem with zero: the filled Chance row has just set the label to 0, and Quatre is worth 0 as well. Hovering over Cinq first means that Quatre has to replace a 5. I considered different dice, but that would change several expected scores in the test, while a stop on a row with a distinct score leaves the existing expectations alone, except the one over the lamp.

`heldDiceKeepTheirValueAndPicture` has a gap of a slightly different kind. After the second throw it reads only the value labels, so the pictures of the held dice could change to ones without any failure. I take the pictures of dice 1, 2 and 4 once the holds are set and compare them after the throw. Dice 2 and 4 must match what they showed before, and die 1, which goes from 3 to 1, must not. That last check matters, because otherwise a board that never redrew any picture would satisfy the test.

The pictures are compared as `QImage` values rather than by the identity of the pixmap. The board may well load or set the same face again for a held die, and that is harmless to the player. Taking the reference after the clicks also avoids assuming that holding a die leaves its picture untouched. I add the value of die 3 as well, since it goes from 5 to 1 and shows that a second free die really was thrown.

All of this relies on behaviour the tests already describe, so the program itself needs no change. The one expectation resting mainly on a comment is that nothing runs over a lamp, and the old check allowed two explanations for its 3. If the sharper check ever fails there, the lamp is probably previewing its row, which is exactly what the comment rules out.

@@ -76,9 +76,9 @@
         QWidget *l = w<QWidget>(name);
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, l->height() / 2));
     }
-    void throwDice(std::initializer_list<int> five)
-    {
-        rolls.insert(rolls.end(), five);
+    void throwDice(const Dice &five)
+    {
+        rolls.insert(rolls.end(), five.begin(), five.end());
         click("Button1");
     }
     void hover(QWidget *target, QPoint pos) { QTest::mouseMove(target, pos); }
@@ -184,16 +184,21 @@
 
     void wholeGamePlayedByClicks()
     {
-        // Every turn throws 2,2,2,5,5 three times and fills the next row down.
+        // Every turn throws three times, ends on 2,2,2,5,5 and fills the next
+        // row down. Each throw changes every die, so that a value left over
+        // from the throw before is never the expected one.
         int committed = 0;
-        Dice hand{2, 2, 2, 5, 5};
+        const Dice hand{2, 2, 2, 5, 5};
+        const Dice throws[] = {{1, 3, 4, 6, 6}, {6, 1, 3, 4, 2}, hand};
+        const char *const values[] = {"Label6", "Label7", "Label8", "Label9", "Label10"};
         for (int turn = 1; turn <= 13; ++turn) {
             for (int t = 1; t <= 3; ++t) {
-                throwDice({2, 2, 2, 5, 5});
+                const Dice &five = throws[t - 1];
+                throwDice(five);
                 QCOMPARE(text("Label28"), QStringLiteral("%1 / 3").arg(t));
                 QCOMPARE(text("Label26"), QStringLiteral("%1 / 13").arg(turn));
-                QCOMPARE(text("Label8"), QStringLiteral("2"));
-                QCOMPARE(text("Label10"), QStringLiteral("5"));
+                for (int die = 0; die < 5; ++die)
+                    QCOMPARE(text(values[die]), QString::number(five[die]));
             }
             QVERIFY(!w<QPushButton>("Button1")->isEnabled());
             QVERIFY(w<QGroupBox>("GroupBox2")->isEnabled());
@@ -204,6 +209,8 @@
             QVERIFY(!w<QLabel>(r.label)->isEnabledTo(w<QWidget>("GroupBox2")));
             QCOMPARE(text("Label28"), QStringLiteral("3 / 3")); // kept until the next throw
             QCOMPARE(text("Label24"), QString::number(form->game().state().total));
+            // No bonus on this hand: the score is the contracts' points alone.
+            QCOMPARE(text("Label24"), QString::number(committed));
         }
         // Upper section: 6 + 10 = 16, no bonus.
         QCOMPARE(text("Label34"), QStringLiteral("16"));
@@ -243,10 +250,19 @@
         click("CheckBox4");
         QVERIFY(w<QCheckBox>("CheckBox2")->isChecked());
         QVERIFY(form->game().state().held[3]);
+        auto picture = [&](const char *name) { return w<QLabel>(name)->pixmap().toImage(); };
+        const QImage free1 = picture("Image1");
+        const QImage held2 = picture("Image2");
+        const QImage held4 = picture("Image4");
         throwDice({1, 1, 1, 1, 1});
         QCOMPARE(text("Label6"), QStringLiteral("1"));
         QCOMPARE(text("Label7"), QStringLiteral("4"));
+        QCOMPARE(text("Label8"), QStringLiteral("1"));
         QCOMPARE(text("Label9"), QStringLiteral("6"));
+        // The held dice look as before; die 1, thrown again, does not.
+        QCOMPARE(picture("Image2"), held2);
+        QCOMPARE(picture("Image4"), held4);
+        QVERIFY(picture("Image1") != free1);
         click("Button2"); // ARRETER after two throws
         QCOMPARE(text("Label28"), QStringLiteral("2 / 3"));
         QVERIFY(!w<QGroupBox>("GroupBox1")->isEnabled());
@@ -265,14 +281,24 @@
 
         hover(w<QWidget>("Label11"), QPoint(3, 8));
         QCOMPARE(text("Label36"), QStringLiteral("3"));
+        // On 1,1,1,3,5 Un and Triple are both worth 3: Cinq, worth 5, goes in
+        // between, so that Triple's score has to be written to be seen.
+        hover(w<QWidget>("Label15"), QPoint(3, 8));
+        QCOMPARE(text("Label36"), QStringLiteral("5"));
         hover(w<QWidget>("Label29"), QPoint(3, 8));
         QCOMPARE(text("Label36"), QStringLiteral("3"));
-        // Over a lamp nothing runs.
+        // Over a lamp nothing runs: Cinq's score stays, neither the 3 of Un,
+        // the lamp's own row, nor the 0 of the bare group.
+        hover(w<QWidget>("Label15"), QPoint(3, 8));
+        QCOMPARE(text("Label36"), QStringLiteral("5"));
         hover(w<QWidget>("VrLed1"), QPoint(8, 8));
-        QCOMPARE(text("Label36"), QStringLiteral("3"));
+        QCOMPARE(text("Label36"), QStringLiteral("5"));
         // The filled Chance row counts as bare group.
         hover(w<QWidget>("Label22"), QPoint(3, 8));
         QCOMPARE(text("Label36"), QStringLiteral("0"));
+        // Cinq again, so that Quatre's 0 replaces a score.
+        hover(w<QWidget>("Label15"), QPoint(3, 8));
+        QCOMPARE(text("Label36"), QStringLiteral("5"));
         hover(w<QWidget>("Label14"), QPoint(3, 8));
         QCOMPARE(text("Label36"), QStringLiteral("0")); // Quatre is worth 0
         hover(w<QWidget>("Label15"), QPoint(3, 8));
